The hotkey tests leave gaps in how the manager answers for a hotkey that cannot fire. Where a hotkey is refused, they check that there is a refusal but not its reason: held by another program, held through a modifier key, or without keys. They never use a tap that cannot tell left modifier keys from right ones. They also miss a refused rule changing its hotkey, two rules sharing a refused hotkey, and the refusal notifications when the tap is taken away and set up again. Please cover these cases, so that a wrong reason or a missed notification fails a test. Only tests should change.

The present checks on a refusal are mostly yes-or-no questions. In `RefusedHotkeyIsLoggedOnceForEachRule` the line is `EXPECT_TRUE(manager().refusal(manager().rules()[0]))`, and `HotkeyThatNobodyHasIsLoggedAsThat` asks the same thing just before `setUnassigned({})`. `refusal()` returns an optional `RefusedHotkey`, which carries the hotkey, an optional modifier key and an `isUnassigned` flag. Testing the optional for truth throws all three away.

A concrete input shows what that costs. Terminal has key 17 with flags 0x100008, and the fake tap says that another program holds this hotkey. The right answer is that hotkey, no modifier key, and `isUnassigned` false. If the manager answered with `isUnassigned` true, the present `EXPECT_TRUE` would still pass, although anything that shows the reason to the user would then name the wrong one. Comparing with a complete `RefusedHotkey` fails in that case.

I therefore define three expected values beside the existing constants: `kHeld`, `kHeldWithModifier` and `kUnassigned`, all for `kLeftCommandT`. The two existing checks become equality checks against `kHeld` and `kUnassigned`. Nothing is loosened, because an optional that equals a value is also set. I prefer this to a field-by-field check after an `ASSERT_TRUE`, which needs several lines per test and makes it easy to forget a field.

The modifier-key form needs a test of its own, because a program that has the modifier key gets every key pressed with it, which is a different thing to tell the user than losing one hotkey. `RefusalFollowsItsReason` takes one rule through all the forms. First the hotkey alone is held, then it is held through the left Command key, and then it is left without keys. The expected answers are `kHeld`, `kHeldWithModifier` and `kUnassigned`, and `refusalsChangedCalls_` goes 1, 2, 3.

Those counts matter because the same rule stays refused throughout. A manager that compared only the hotkeys of the refusals would call the hook once and stay silent at the next two steps. The hook promises to tell when `refusal()` may answer otherwise, so each new reason has to count. In that test I set the hotkey as unassigned while it is still held, since the fake tap reports the hold first. The reason then changes in one step when the hold ends, with no moment in between at which nothing is refused.

That also touches the comment above the test that adds Notes. It says `refusalsChanged` runs only when the refused rules change, and the new test contradicts it, because there the rule is the same and only the reason differs. I reword the comment to say that the hook does not run while the refusals stay as they are, which is what adding Notes demonstrates. The summary at the top of the file has the same narrow wording, so I extend it as well.

The second gap is the tap that cannot tell sides. The manager has `needsSides()` and `canTellSides()` for it, and the tap's interface says that no wanted hotkey names a side where sides are not told. With Terminal on key 17 with 0x100008 and Notes on key 18 with 0x100000, such a tap should be asked for the second hotkey only. `needsSides()` should be true for Terminal and false for Notes. I use two different keys on purpose: if both rules used key 17, a manager that wrongly turned the sided hotkey into the generic one would produce the same wanted list and go unnoticed.

After a teardown there is no tap that could fail to tell sides, so `canTellSides()` should be true again and `needsSides()` false for Terminal. I check this at the end of the same test, since the setup is identical and the two answers belong together.

A resting hotkey must also not look like a refused one. If another program holds it while the tap tells no sides, the manager never asks for it, so `refusal()` is empty and the log has no line that blames another program. I check only that `kRefusedLine` is absent. The manager probably logs a line of its own for a resting hotkey, but I have no settled wording for that here, and guessing a text would make the test brittle or wrong.

What a tap can do may become known only at installation, so one test changes the abilities between two reinstallations. It starts with `kLeftCommandT` wanted. After a reinstallation without sides the wanted list is empty and `needsSides()` is true. After another with the default `TapAbilities` the hotkey is wanted again. The hook count is 1 after the first change and 2 after the second. No refusal is involved in either step, so this pins that a change of sides alone is told, and told once.

Next comes a rule that changes its hotkey. The neighbouring test covers giving a refused hotkey up by the switch or by removal, but not by `updateRule()`. In `AChangedHotkeyLeavesItsRefusalBehind`, Terminal moves from 0x100008 to 0x100000, which is free. The refusal should go, and no grant should be logged, since the other program still holds the old hotkey. Moving back should bring `kHeld` and `kRefusedLine` again. The hook count is 2 after the first move and 3 after the return.

Two rules with one hotkey are the opposite case: giving up one rule must not give up the hotkey. With Terminal and Console both on `kLeftCommandT`, removing the first leaves the hotkey wanted and Console refused, with nothing logged. Only removing the second empties the wanted list. I do not check the hook count after the first removal, because the set of refused hotkeys stays the same there while the set of refused rules shrinks, and I do not want to settle by accident which of the two counts.

Finally, `ATapThatWasTakenAwayEndsRecordingAndRefusals` checks that the refusal is gone, but not that anybody is told. A window that redraws on the hook would keep showing a stale refusal, and the test would still pass. There, holding the hotkey accounts for the first call, losing the tap for the second, and the later setup for the third, because the fake still holds the hotkey for another program. I check both counts, and that the refusal after the setup equals `kHeld`, so the existing check that access is granted is joined by one that the refusals are known again.

All of this stays within the existing fixture: `setAbilities()`, the optional modifier argument of `setHeldByOthers()` and `refusalsChangedCalls_` are already there, so no helper or header has to change. The expectations rest on the documented contract of the manager and the tap, so the new cases should pass against the present program. The exact hook counts are the strictest part, and a run of the suite should confirm those first.

@@ -3,7 +3,9 @@
  * not give it. Rule changes, the global switch and tap installs all recompute the wanted list. The
  * fake tap then marks some hotkeys as held by others or without keys. The manager logs each
  * refusal and each grant per rule, keeps the current refusal per rule, and calls refusalsChanged
- * when the refused rules change.
+ * when the refused rules change, when the reason of a refusal changes, and when a reinstalled tap
+ * differs from the one before in whether it tells left modifier keys from right ones. On a tap
+ * that does not, a hotkey that names a side rests: it is not wanted, and so not refused either.
  */
 #include "hotkeys/ManagerFixture.h"
 
@@ -17,6 +19,14 @@
 constexpr Hotkey kLeftCommandT{KeyCode{17}, ModifierFlags(0x100008)};
 constexpr Hotkey kCommandT{KeyCode{17}, ModifierFlags(0x100000)};
 const auto kRefusedLine = u"KestrelBay [WARN] hotkey L⌘T of Terminal is held by another program"_s;
+
+// What refusal() answers for L⌘T: another program has just this hotkey, or the whole modifier key,
+// or the desktop has no keys for it.
+constexpr RefusedHotkey kHeld{kLeftCommandT};
+constexpr RefusedHotkey kHeldWithModifier{kLeftCommandT, key::kLeftCommand};
+constexpr RefusedHotkey kUnassigned{.hotkey = kLeftCommandT, .isUnassigned = true};
+
+constexpr TapAbilities kNoSides{.tellsSides = false};
 
 using Hotkeys = std::vector<Hotkey>;
 
@@ -80,13 +90,56 @@
     EXPECT_EQ(tap_.wantedHotkeys().size(), 2U);
 }
 
+// A tap that tells no sides is not asked for the hotkey that names one. needsSides says so for
+// that rule alone, and no longer once the tap is gone.
+TEST_F(ShortcutManagerHotkeys, SidedHotkeyRestsOnATapThatTellsNoSides) {
+    tap_.setAbilities(kNoSides);
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    manager().addRule(rule(u"Notes"_s, 18, 0x100000));
+    EXPECT_EQ(tap_.wantedHotkeys(), (Hotkeys{Hotkey{KeyCode{18}, ModifierFlags(0x100000)}}));
+    EXPECT_FALSE(manager().canTellSides());
+    EXPECT_TRUE(manager().needsSides(manager().rules()[0]));
+    EXPECT_FALSE(manager().needsSides(manager().rules()[1]));
+    manager().teardownEventTap();
+    EXPECT_TRUE(manager().canTellSides());
+    EXPECT_FALSE(manager().needsSides(manager().rules()[0]));
+}
+
+// The resting hotkey is not asked for, so that another program holds it is no refusal and is not
+// logged as one.
+TEST_F(ShortcutManagerHotkeys, RestingHotkeyIsNotRefused) {
+    tap_.setAbilities(kNoSides);
+    tap_.setHeldByOthers({kLeftCommandT});
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    EXPECT_TRUE(manager().needsSides(manager().rules()[0]));
+    EXPECT_FALSE(manager().refusal(manager().rules()[0]));
+    EXPECT_FALSE(log_.take().contains(kRefusedLine));
+}
+
+// Only an installation shows whether sides are told. The sided hotkey is given up and wanted again
+// accordingly, with one call of refusalsChanged each time.
+TEST_F(ShortcutManagerHotkeys, SidedHotkeyFollowsWhatTheNewTapTells) {
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    EXPECT_FALSE(manager().needsSides(manager().rules()[0]));
+    tap_.setAbilities(kNoSides);
+    manager().reinstallEventTap();
+    EXPECT_TRUE(manager().needsSides(manager().rules()[0]));
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys());
+    EXPECT_EQ(refusalsChangedCalls_, 1);
+    tap_.setAbilities(TapAbilities{});
+    manager().reinstallEventTap();
+    EXPECT_FALSE(manager().needsSides(manager().rules()[0]));
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys{kLeftCommandT});
+    EXPECT_EQ(refusalsChangedCalls_, 2);
+}
+
 // Terminal's refusal, logged when it was added, is not logged again at the reinstall, and Notes'
 // hotkey is not refused.
 TEST_F(ShortcutManagerHotkeys, RefusedHotkeyIsLoggedOnceForEachRule) {
     tap_.setHeldByOthers({kLeftCommandT});
     manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
     EXPECT_EQ(log_.take(), QStringList{kRefusedLine});
-    EXPECT_TRUE(manager().refusal(manager().rules()[0]));
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeld);
     manager().addRule(rule(u"Notes"_s, 18, 0x100008));
     manager().reinstallEventTap();
     EXPECT_EQ(log_.take(), QStringList());
@@ -134,7 +187,7 @@
     manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
     EXPECT_EQ(log_.take(), QStringList{u"KestrelBay [WARN] hotkey L⌘T of Terminal has no keys in "
                                        u"the desktop's settings"_s});
-    EXPECT_TRUE(manager().refusal(manager().rules()[0]));
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kUnassigned);
     tap_.setUnassigned({});
     EXPECT_EQ(log_.take(), QStringList{u"KestrelBay: hotkey L⌘T of Terminal has keys in the "
                                        u"desktop's settings now"_s});
@@ -155,6 +208,56 @@
     EXPECT_EQ(log_.take(), QStringList());
 }
 
+// A rule that gets another hotkey gives the refused one up, which is no grant either. Given the old
+// hotkey again, it is refused and logged anew.
+TEST_F(ShortcutManagerHotkeys, AChangedHotkeyLeavesItsRefusalBehind) {
+    tap_.setHeldByOthers({kLeftCommandT});
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    log_.take();
+    ShortcutRule changed = manager().rules()[0];
+    changed.modifierFlags = ModifierFlags(0x100000);
+    manager().updateRule(changed);
+    EXPECT_EQ(log_.take(), QStringList());
+    EXPECT_FALSE(manager().refusal(manager().rules()[0]));
+    EXPECT_EQ(refusalsChangedCalls_, 2);
+    changed.modifierFlags = ModifierFlags(0x100008);
+    manager().updateRule(changed);
+    EXPECT_EQ(log_.take(), QStringList{kRefusedLine});
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeld);
+    EXPECT_EQ(refusalsChangedCalls_, 3);
+}
+
+// Without Terminal the hotkey is still wanted, and refused, for Console. It is given up with the
+// last rule that has it.
+TEST_F(ShortcutManagerHotkeys, SharedHotkeyStaysRefusedForTheOtherRule) {
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    manager().addRule(rule(u"Console"_s, 17, 0x100008));
+    tap_.setHeldByOthers({kLeftCommandT});
+    log_.take();
+    manager().removeRule(0);
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys{kLeftCommandT});
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeld);
+    manager().removeRule(0);
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys());
+    EXPECT_EQ(log_.take(), QStringList());
+}
+
+// The rule stays refused while the reason changes, and each new reason is told. The fake reports
+// a hold before missing keys, so the last reason shows when the hold ends.
+TEST_F(ShortcutManagerHotkeys, RefusalFollowsItsReason) {
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    tap_.setHeldByOthers({kLeftCommandT});
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeld);
+    EXPECT_EQ(refusalsChangedCalls_, 1);
+    tap_.setHeldByOthers({kLeftCommandT}, key::kLeftCommand);
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeldWithModifier);
+    EXPECT_EQ(refusalsChangedCalls_, 2);
+    tap_.setUnassigned({kLeftCommandT});
+    tap_.setHeldByOthers({});
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kUnassigned);
+    EXPECT_EQ(refusalsChangedCalls_, 3);
+}
+
 // Tearing down the tap clears every refusal.
 TEST_F(ShortcutManagerHotkeys, WithoutATapNothingIsRefused) {
     tap_.setHeldByOthers({kLeftCommandT});
@@ -163,8 +266,8 @@
     EXPECT_FALSE(manager().refusal(manager().rules()[0]));
 }
 
-// refusalsChanged runs only when the refused rules change; adding Notes, whose hotkey is free,
-// does not call it.
+// refusalsChanged does not run while the refusals stay as they are; adding Notes, whose hotkey is
+// free, does not call it.
 TEST_F(ShortcutManagerHotkeys, TellsWhenTheRefusedAreOthers) {
     manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
     EXPECT_EQ(refusalsChangedCalls_, 0);
@@ -227,10 +330,14 @@
     EXPECT_EQ(manager().eventTap(), nullptr);
     EXPECT_EQ(manager().tapProblem(), TapProblem::OtherInstance);
     EXPECT_FALSE(manager().refusal(manager().rules()[0]));
-
+    EXPECT_EQ(refusalsChangedCalls_, 2);
+
+    // The hotkey is still held by another program, so the refusal comes back with the tap.
     tap_.setPermission(true);
     manager().setupEventTap();
     EXPECT_TRUE(manager().isAccessibilityGranted());
+    EXPECT_EQ(manager().refusal(manager().rules()[0]), kHeld);
+    EXPECT_EQ(refusalsChangedCalls_, 3);
 }
 
 TEST_F(ShortcutManagerHotkeys, ATapThatCannotBeEnabledAnyMoreIsLost) {
